The adjustment and preview tests say too little when they fail. If the base library cannot make the test page, the failure blames the copy function, or the bottom-up test goes on to write through a null pointer. A mismatch between two pictures does not say where they differ, and the traces identify a case only by a bare number. We want a failure to say whether the page was missing, which case was running, and where and by how much the pixels differ. The bottom-up test should also confirm the preview's size and origin before reading its pixels. No check may be loosened.

These tests check the right things, but several of them report a failure badly. The weakness has three forms: a missing page is not noticed where it happens, a pixel mismatch is reported as two byte arrays, and the traces carry one number each. All three cost time at the moment when somebody has only a build log to read.

The missing page comes first, because it can turn a failure into a crash. `makeImage` returns a null `ImagePtr` whenever `KxBase_CreateImage` answers a nonzero code, and `samplePage` passes that null on. None of the four tests looks at `page` before using it. In the enhance test the null page goes to `pixelBytes` and then to `adjustedCopy`, so the first failure is probably `ASSERT_TRUE(plain)`, which points at the adjustment code although it had no page to work on.

`ABottomUpPageStaysUpright` is worse. It fills the page with `memset` at `dataOf(page.get()) + row * info.widthStep`. With a null page, `dataOf` most likely returns its initial null pointer and `infoOf` its zeroed struct, so the first `memset` writes 400 bytes at address zero. The whole test program then dies and the remaining tests do not report. An `ASSERT_TRUE(page)` directly after each creation stops the test at the true cause, with a message giving the page's size.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because nothing after the creation makes sense without a page. Inside the two loops this also ends the remaining types or rows. That matches how the loops already treat a missing copy, where `ASSERT_TRUE` leaves the test too. It would be nicer to report the library's result code, but `makeImage` drops it, and changing that shared helper is outside this file.

The second form is the comparison of pixel bytes. `EXPECT_EQ(pixelBytes(page.get()), before)` compares arrays of up to 240000 bytes, for a 300 by 200 page with four channels. On a mismatch GoogleTest probably prints just the start of each array, so a difference further down leaves two identical-looking excerpts. Even a full print would not say which row to look at.

I replace the equality checks on whole pictures with `samePixels`, which returns a `testing::AssertionResult`. It takes the image rather than a second byte array, because the image's height turns a byte index into a row. It compares the sizes first and then every byte, so it accepts exactly what the equality accepted. On failure it gives the number of differing bytes, the first one's buffer row and its position in that row, and both values. I call it a buffer row because a bottom-up image does not store its rows in picture order.

Take the 64 by 48 page of `DefaultSettingsGiveThePageBack`, which is RGB and so has 192 bytes per row and 9216 in total. Suppose one byte at index 200 came back as 84 instead of 83. The present check fails with two arrays whose beginnings agree. The new one says that 1 of 9216 pixel bytes differ, first in buffer row 1 at byte 8: 84, expected 83. The count matters as well: one wrong byte suggests a slip at an edge, while thousands suggest that the default settings are no longer neutral.

The row length is the byte count divided by the height, and I compute it only after a difference has been found. At that point the array is not empty, so the height cannot be 0 and the division is safe. Two empty arrays still compare as equal, as they do under `EXPECT_EQ`, but the new assertion on `page` keeps that case from passing unnoticed. The bytes go through `uint8_t` and then `int` before they are streamed, since a plain `char` would appear as a character or as a negative number.

The third form is the traces. `SCOPED_TRACE(type)` prints 5 for a BGRA page, and the reader has to look the constant up in `KxBase.h`. `SCOPED_TRACE(row.w)` prints 5000 for the thin row without its height, its type or the limit. A small `typeName` function gives the constants' own suffixes, and the preview trace becomes "5000 x 3 RGBA page, longest side 1024". I prefer this to a name field in each table row, because both loops can use the function and the table stays as it is.

The last test also needs care where it reads the preview. It indexes `data[(small.height - 1) * small.widthStep]` without checking the size. If the height were 0, the unsigned subtraction would wrap and the read would land far outside the buffer. A 400 by 400 page limited to 100 must give 100 by 100, just as the table expects 1000 by 1000 from a 2000 by 2000 page, so I assert both sides first. I also assert the bottom origin. With a top-down preview the two pixel checks would call a correctly oriented picture upside down, whereas the real fault would be the changed origin.

Three checks keep their form and gain an explanation. `EXPECT_NE(pixelBytes(plain.get()), before)` fails only when the arrays are equal, so there is no position to report. A sentence saying that the adjustment changed no pixel byte is the useful information. The checks for 10 and 250 likewise state which half of the picture each row belongs to, because the numbers alone do not tell the reader that the page is upside down.

No expected value changes, and the only new conditions are that the page exists and that the bottom-up preview has its proper size and origin. What has to be verified is therefore that all four tests still pass. It is also worth changing one byte of a copy locally to read the message of `samePixels` once. I do not add a permanent test for the helper, since its comparison is short and the tests that use it already cover the path for equal pictures.

@@ -10,6 +10,42 @@
 
 using namespace edittest;
 
+// The name of an image type for traces, where the bare number would have to be looked up.
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case KXBASE_IMGTYPE_BINARY: return "BINARY";
+    case KXBASE_IMGTYPE_GRAY: return "GRAY";
+    case KXBASE_IMGTYPE_BGR: return "BGR";
+    case KXBASE_IMGTYPE_RGB: return "RGB";
+    case KXBASE_IMGTYPE_BGRA: return "BGRA";
+    case KXBASE_IMGTYPE_RGBA: return "RGBA";
+  }
+  return "unknown type";
+}
+
+// Whether the image's pixel bytes equal the wanted ones. A failure tells how many bytes differ and
+// where the first of them lies, which a print of two long byte arrays would not show.
+testing::AssertionResult samePixels(KxImage image, const QByteArray& want) {
+  const QByteArray got = pixelBytes(image);
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the image has " << got.size() << " pixel bytes, expected " << want.size();
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A byte differs, so the image is not empty and its height is not 0.
+  const int rowBytes = int(got.size() / int(infoOf(image).height));
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixel bytes differ, first in buffer row "
+         << first / rowBytes << " at byte " << first % rowBytes << ": "
+         << int(uint8_t(got[first])) << ", expected " << int(uint8_t(want[first]));
+}
+
 // Checks adjustedCopy and previewCopy by reading the raw bytes or the KxImageInfo of their
 // results. The set built here holds the distinct byte values of an image, so a picture reduced to
 // two levels shows as exactly {0, 255}. The page comes from samplePage or makeImage, and the
@@ -21,17 +57,18 @@
 
 TEST(AdjustedCopy, EnhanceTextLeavesTwoLevelsInThePagesOwnType) {
   for (uint32_t type : {KXBASE_IMGTYPE_RGB, KXBASE_IMGTYPE_GRAY, KXBASE_IMGTYPE_BGRA}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(typeName(type));
     // The bytes kept in before serve twice: the plain copy must differ from them, and the page
     // must still equal them after both calls.
     ImagePtr page = samplePage(300, 200, type);
+    ASSERT_TRUE(page) << "the 300 x 200 test page could not be created";
     const QByteArray before = pixelBytes(page.get());
     OwnedImage plain = adjustedCopy(page.get(), 40, 10, 0.8, false);
     ASSERT_TRUE(plain);
     // A plain adjustment keeps many tones. Without this check, a copy that was always binarised
     // would pass the test as well.
     EXPECT_GT(values(plain.get()).size(), 20u);
-    EXPECT_NE(pixelBytes(plain.get()), before);
+    EXPECT_NE(pixelBytes(plain.get()), before) << "the plain adjustment changed no pixel byte";
 
     OwnedImage enhanced = adjustedCopy(page.get(), 40, 10, 0.8, true);
     ASSERT_TRUE(enhanced);
@@ -48,15 +85,16 @@
       EXPECT_EQ(levels, std::set<uint8_t>({0, 255}));
     }
     // The page itself is untouched.
-    EXPECT_EQ(pixelBytes(page.get()), before);
+    EXPECT_TRUE(samePixels(page.get(), before)) << "adjustedCopy changed the page itself";
   }
 }
 
 TEST(AdjustedCopy, DefaultSettingsGiveThePageBack) {
   ImagePtr page = samplePage(64, 48);
+  ASSERT_TRUE(page) << "the 64 x 48 test page could not be created";
   OwnedImage same = adjustedCopy(page.get(), 0, 0, 1.0);
   ASSERT_TRUE(same);
-  EXPECT_EQ(pixelBytes(same.get()), pixelBytes(page.get()));
+  EXPECT_TRUE(samePixels(same.get(), pixelBytes(page.get())));
   EXPECT_FALSE(adjustedCopy(nullptr, 0, 0, 1.0));
 }
 
@@ -76,8 +114,10 @@
       {5000, 3, 1024, KXBASE_IMGTYPE_RGBA, KXBASE_IMGORIGIN_TOP, 1024, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.w);
+    SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " " << typeName(row.type)
+                                    << " page, longest side " << row.max);
     ImagePtr page = makeImage(row.w, row.h, row.type, row.origin);
+    ASSERT_TRUE(page) << "the test page could not be created";
     OwnedImage preview = previewCopy(page.get(), row.max);
     ASSERT_TRUE(preview);
     const KxImageInfo info = infoOf(preview.get());
@@ -91,6 +131,8 @@
 TEST(PreviewCopy, ABottomUpPageStaysUpright) {
   // Dark top half, light bottom half, stored bottom-up.
   ImagePtr page = makeImage(400, 400, KXBASE_IMGTYPE_GRAY, KXBASE_IMGORIGIN_BOTTOM);
+  // The rows are written through the page's data below, so stop here without a page.
+  ASSERT_TRUE(page) << "the 400 x 400 test page could not be created";
   const KxImageInfo info = infoOf(page.get());
   // Buffer rows 0 to 199 are the bottom of the picture here. Rows are widthStep bytes apart, which
   // need not equal the 400 pixel bytes written.
@@ -99,9 +141,14 @@
   OwnedImage preview = previewCopy(page.get(), 100);
   ASSERT_TRUE(preview);
   const KxImageInfo small = infoOf(preview.get());
+  // The reads below rely on the size, and their meaning on the origin.
+  ASSERT_EQ(small.width, 100u);
+  ASSERT_EQ(small.height, 100u);
+  ASSERT_EQ(small.origin, KXBASE_IMGORIGIN_BOTTOM);
   const uint8_t* data = dataOf(preview.get());
-  EXPECT_EQ(data[(small.height - 1) * small.widthStep], 10);  // buffer's last row = the top
-  EXPECT_EQ(data[0], 250);
+  EXPECT_EQ(data[(small.height - 1) * small.widthStep], 10)
+      << "the buffer's last row is the top of the picture and must be dark";
+  EXPECT_EQ(data[0], 250) << "the buffer's first row is the bottom and must be light";
 }
 
 }  // namespace
